The schematic layout of a levelling network takes no notice of how long its sections are. A section of 200 m and one of 3 km are asked to be equally long, so the drawing gives a surveyor no hint of which is which. For networks of up to 1,000 points, make sections longer or shorter according to their levelled lengths, within bounds that keep the drawing readable. Sections without a length should count as ordinary ones, and a pair levelled several times should go by the average. Larger networks keep the layout they have now.

The loop over `result.observations` skips benchmark heights and reduces each other observation to an unordered pair of names, and the set `joined` lets only the first observation of a pair create an edge. `lengthKm` is never read there, and no edge attribute is set. neato therefore falls back to its default preferred length of 1 for each edge, and the layout expresses only which points are connected. The length is already in the observation, so the layout can use it without any new input.

neato reads a preferred length from the edge attribute `len`, and its stress placement tries to honour those lengths between neighbours and their sums along the shortest paths between other points. That is the natural place for this information. Moving the points after the layout would mean writing a second placement step and would undo what neato has balanced. sfdp does not use `len` in its default mode, so I set the attribute only when `large` is false, and networks above `kStressPoints` go to sfdp with the same edges as before.

Raw kilometres would be a poor value for `len`. A network of 50 m sections would ask for edges of 0.05, and one of 5 km sections for edges of 5, although both deserve the same kind of drawing. I divide by the median length of the joined pairs, so a typical section keeps the preferred length 1. I prefer the median to the mean because one very long line would raise the mean and shrink all the other sections. With an even number of pairs I take the upper of the two middle values, which is accurate enough for a layout.

The ratio also needs bounds. Levelling networks can mix a tie of a few metres with lines of several kilometres, and a faithful ratio would put two symbols on top of each other or squeeze the rest of the network into a corner. Clamping to between 0.5 and 2 still shows short against long, while the longest preferred length is at most four times the shortest. The result remains a schematic, not a map. neato also has to compromise where the lengths cannot close geometrically, so a drawn length is a hint and not something to scale off.

Take a triangle with A–B of 0.2 km, B–C of 1 km and C–A of 3 km. At present its three edges all have the preferred length 1, so neato aims for an equilateral triangle. With the new code the median is 1 km and the ratios are 0.2, 1 and 3, which become 0.5, 1 and 2 after clamping. Since 0.5 and 1 do not add up to 2, neato cannot satisfy all three, but it now has a reason to make A–B the short side and C–A the long one. If A–B is levelled twice, at 0.9 km and 1.1 km, the pair counts once with 1 km.

Observations given by their σ alone may have a `lengthKm` of 0, and a zero preferred length would pull their two points together. Only a positive length is added to the pair's sum, and a pair without any keeps the default of 1. If no pair has a length, the attribute is not declared at all and neato receives the same graph as today. If all the lengths are equal, each ratio is 1, which matches the default that neato applies now. An observation removed by snooping still counts, because its edge is already drawn and its length is not what was rejected.

The set has to become a map, because a pair now carries its edge and its lengths. I still create the edge when a pair first appears in the observations, so the order in which Graphviz receives the edges does not change. Creating the edges afterwards from the sorted map would reorder them, and that could change a layout for no reason. The median needs all the pairs, so the lengths are assigned after the loop, before `gvLayout` runs.

`len` is passed to Graphviz as text. `std::to_string` follows the process locale and could write a decimal comma, which would probably be misread, so the number goes through a stream with the classic locale. The stream's default six significant digits are plenty here, and they also turn a ratio that misses 1 by a rounding error into a plain 1.

`NetworkJob.cpp` passes this layout to `DrawNetwork` when the drawing is schematic, so those drawings will change wherever lengths differ in a network of up to 1,000 points. The signature stays as it is. The drawing tests use schematic layouts too, and whether any of them depends on exact positions still has to be checked. A new test should lay out a chain with one short and one long section and compare the two distances, without pinning coordinates. It should also cover a network without lengths, and a repeated call that gives the same positions.

@@ -1,11 +1,15 @@
 // A schematic layout of the network by Graphviz: neato's stress placement for small networks,
 // its multilevel sfdp for large ones, where neato's cost grows too fast (a 10⁴-point grid:
-// 108 s against 2 s).
+// 108 s against 2 s). neato is told the sections' lengths; sfdp takes none.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <locale>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <vector>
 
 #include "network/Drawing.h"
 
@@ -16,12 +20,26 @@
 /// Above this many points the multilevel layout is taken.
 constexpr size_t kStressPoints = 1000;
 
+// The lengths asked for an edge, a section of the median length being 1: past these a short
+// section would lay its points on each other, a long one crowd all the others.
+constexpr double kShortestEdge = 0.5;
+constexpr double kLongestEdge = 2.0;
+
 /// Graphviz's context, made once for the process and kept: each one made reads the plugin
 /// configuration again and keeps what it read.
 GVC_t* GraphvizContext() {
     static GVC_t* const context = gvContext();
     return context;
 }
+
+/// Two points joined by sections: their one edge, and the lengths of the sections that have one.
+struct Join {
+    Agedge_t* edge = nullptr;
+    double sumKm = 0;
+    int measured = 0;
+    double MeanKm() const { return sumKm / measured; }
+};
+using Joins = std::map<std::pair<std::string_view, std::string_view>, Join>;
 
 struct Graph {
     Graph() { graph = agopen(const_cast<char*>("network"), Agundirected, nullptr); }
@@ -35,6 +53,27 @@
 
 void Set(Agraph_t* g, const char* name, const char* value) {
     agattr(g, AGRAPH, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+/// Asks for each edge a length by its sections' own, against the median of the network's; an
+/// edge whose sections have no length keeps 1, Graphviz's default.
+void SetEdgeLengths(Agraph_t* g, const Joins& joined) {
+    std::vector<double> lengths;
+    for (const auto& [ends, join] : joined) {
+        if (join.measured > 0) lengths.push_back(join.MeanKm());
+    }
+    if (lengths.empty()) return;
+    std::sort(lengths.begin(), lengths.end());
+    const double median = lengths[lengths.size() / 2];
+    Agsym_t* const len = agattr(g, AGEDGE, const_cast<char*>("len"), const_cast<char*>("1"));
+    for (const auto& [ends, join] : joined) {
+        if (join.measured == 0) continue;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+        text << std::clamp(join.MeanKm() / median, kShortestEdge, kLongestEdge);
+        std::string value = text.str();
+        agxset(join.edge, len, value.data());
+    }
 }
 
 }  // namespace
@@ -63,15 +102,21 @@
         std::string name = h.point;
         nodes[h.point] = agnode(g.graph, name.data(), 1);
     }
-    std::set<std::pair<std::string_view, std::string_view>> joined;
+    Joins joined;
     for (const AdjustedObservation& o : result.observations) {
         if (o.benchmark) continue;
         std::string_view a = o.observation.from;
         std::string_view b = o.observation.to;
         if (b < a) std::swap(a, b);
-        if (a == b || !joined.emplace(a, b).second) continue;
-        agedge(g.graph, nodes.at(a), nodes.at(b), nullptr, 1);
+        if (a == b) continue;
+        Join& join = joined[{a, b}];
+        if (!join.edge) join.edge = agedge(g.graph, nodes.at(a), nodes.at(b), nullptr, 1);
+        if (o.observation.lengthKm > 0) {
+            join.sumKm += o.observation.lengthKm;
+            ++join.measured;
+        }
     }
+    if (!large) SetEdgeLengths(g.graph, joined);
     if (gvLayout(gvc, g.graph, large ? "sfdp" : "neato") != 0) {
         throw NetworkError(std::string("the schematic layout failed (Graphviz's ") +
                            (large ? "sfdp" : "neato") + " layout is missing or gave up)");
